The extension-row pair test checks the cleaners only on a text, so a field cleaner that splits such a pair or misreports the result would go unnoticed there. The test should hold both forms to the same bytes, and check the return value for each input.

The table in this test holds only a `Cleaner` per row, so every expectation about the extension pairs is made on a `std::string`. The loop also calls `c.clean` and discards its result. The lone 0xFA check after it does assert the return value, but again only for `ReplaceInvalidSjis`. Each cleaner also has a form on a byte field, documented to follow the same rule of replacing a character whole. Fixed-length fields on their way to the radio are what the cleaners exist for, so that form deserves the same inputs.

I give each row its `BufCleaner` next to the `Cleaner` and run both against the one `expected` string. Comparing the two outputs only with each other would be weaker, because a mistake common to both would pass. Both forms start from a fresh copy of `ext`, so neither works on bytes that the other has already cleaned.

For the return value I don't need another column. None of the replacements in these rows reproduces the original bytes, so `c.expected != ext` is exactly the documented answer to whether anything was replaced. With `ReplaceDoubleByte` and '=', the text must become "X====Y" and the call must return true. Under the present lines a false there would pass, and `ReplaceDoubleByteBuf` isn't called at all. The `ReplaceHalfKana` row expects `ext` itself, so both forms must return false. That is worth pinning down, because the second byte 0xB1 lies in the kana range and a cleaner that looked at bytes singly would replace it.

The lone extension byte needs the same treatment. For 0xFA, 0x20, "A" with replacement '_', only the first byte goes and the blank stays, which gives "_ A". I copy `lone` into a field before the text form changes it in place, then expect true and "_ A" from `ReplaceInvalidSjisBuf` as well. The existing expectations on the text forms keep their values.

@@ -100,17 +100,24 @@
   // although the second byte 0xB1 lies in the kana range.
   struct {
     Cleaner clean;
+    BufCleaner buf;
     std::uint8_t replacement;
     std::string expected;
   } cases[] = {
-      {ReplaceInvalidSjis, 0, "XY    "},  {ReplaceInvalidSjis, ' ', "X    Y"},
-      {ReplaceDoubleByte, '=', "X====Y"}, {ReplaceNonAscii, '_', "X____Y"},
-      {ReplaceHalfKana, '_', ext},
+      {ReplaceInvalidSjis, ReplaceInvalidSjisBuf, 0, "XY    "},
+      {ReplaceInvalidSjis, ReplaceInvalidSjisBuf, ' ', "X    Y"},
+      {ReplaceDoubleByte, ReplaceDoubleByteBuf, '=', "X====Y"},
+      {ReplaceNonAscii, ReplaceNonAsciiBuf, '_', "X____Y"},
+      {ReplaceHalfKana, ReplaceHalfKanaBuf, '_', ext},
   };
   for (const auto& c : cases) {
+    // Both forms must return true exactly when the row expects changed bytes.
     std::string text = ext;
-    c.clean(text, c.replacement);
+    EXPECT_EQ(c.clean(text, c.replacement), c.expected != ext);
     EXPECT_EQ(text, c.expected);
+    std::vector<std::uint8_t> field(ext.begin(), ext.end());
+    EXPECT_EQ(c.buf(field, c.replacement), c.expected != ext);
+    EXPECT_EQ(std::string(field.begin(), field.end()), c.expected);
   }
   // An extension byte before a non-trail byte goes alone.
   std::string lone =
@@ -118,8 +125,11 @@
       "A";
   // Unlike a lead such as 0x82 before 0x20, the extension byte 0xFA is replaced alone and the
   // blank after it stays.
+  std::vector<std::uint8_t> loneField(lone.begin(), lone.end());
   EXPECT_TRUE(ReplaceInvalidSjis(lone, '_'));
   EXPECT_EQ(lone, "_ A");
+  EXPECT_TRUE(ReplaceInvalidSjisBuf(loneField, '_'));
+  EXPECT_EQ(std::string(loneField.begin(), loneField.end()), "_ A");
 }
 
 // These forms return the cleaned text with no padding: "A\x80B\x82" loses both bad bytes and comes
